When a query read through QSqlQuery fails part way, queryToDataSet returns the rows fetched so far as if they were the whole result. firstRow has the same gap on its QSqlQuery path, where a failed fetch looks like no row at all. A caller then shows a short list or treats a record as missing. A failed read should raise StoreError there, as the raw SQLite readers already do. The two DataSet readers should also follow a single set of cell rules, so that they cannot drift apart. Results of successful reads must stay as they are.

The loop in queryToDataSet is `while (query.next())`, and once it ends the function calls `data.first()` and returns. QSqlQuery::next() returns false in two different situations: when the rows are finished and when the fetch failed. The loop treats both as the end, so a failure after some rows produces a DataSet that is short but looks complete.

The raw SQLite readers do not have this problem. They keep the result of `sqlite3_step` in `rc` and pass it to `expectDone`, which calls `fail` for anything other than SQLITE_DONE. The comment at the end of sqliteQueryToPacket even says that a step error raises instead of returning a partial table. The rule therefore exists already, and the QSqlQuery loop simply does not apply it.

A concrete input shows the difference. Take `SELECT abs(X) FROM t` on SQLite, where X holds 5, 7 and -9223372036854775808 in that order. SQLite raises an integer overflow error for abs of the last value. With the present loop, queryToDataSet returns two rows, 5 and 7, and no error. The raw path raises StoreError for the same statement. Afterwards queryToDataSet raises StoreError as well, because the third `next()` returns false while `lastError()` is valid.

In firstRow the same confusion does a different kind of harm. For a driver that is neither QSQLITE nor QPSQL it runs the statement and tests `if (query.next())`, so a fetch that fails leaves `out` empty. An empty list is documented to mean that there is no row. At least one caller checks a customer number by calling isEmpty() on the result, so a database failure would be reported as a customer that does not exist.

The smallest repair would be a `lastError()` check after the loop and another in firstRow. That closes the gap, but it leaves the reason it could appear: queryToDataSet and sqliteQueryToDataSet are the same loop with the same FieldType switch, written twice, and only one of the two handles failure. I prefer to have one loop that takes its rows from either kind of query, so that the end-of-rows rule and the cell rules are each decided once per source or once overall.

The shape for this is a small row source with `next()`, `select(column)` and four readers: `integer()`, `real()`, `text()` and `bytes()`. QueryRows provides them over a QSqlQuery, and BoundStatement gains them for its own statement. A function template, readDataSet, holds the switch and accepts either type. A template fits better than a virtual interface here, because these calls happen for each cell and the raw path exists to keep large results cheap.

`select` returns false for a null cell and otherwise makes that cell the current one. For QueryRows it stores the QVariant from `query.value(column)`, so the value is fetched once per cell, as it is now, and the null test remains `isNull()` on that same QVariant. For BoundStatement it only remembers the column and compares `sqlite3_column_type` with SQLITE_NULL, which keeps the text and blob conversions after the type check.

BoundStatement::next() takes over the work of `expectDone`. It steps, calls `fail(m_handle)` unless the result is SQLITE_ROW or SQLITE_DONE, and returns whether there is a row. `fail` reads the extended error code and message from the handle, so it has to run before any other call on that handle, and here it follows the step directly. sqliteQueryToPacket and the SQLite part of firstRow can use the same function, after which none of them needs an `rc` of its own. A failure raised inside the loop still unwinds through the BoundStatement destructor, which releases the statement.

The error from a QSqlQuery needs its own overload of `fail`, because there is no sqlite3 handle to ask. Store::failureText takes a SQLite result code, so the native code is passed on only when the driver's `dbmsType()` is SQLite. For an unknown driver the number would mean something else, and it could match a disk or corruption code by accident. Those drivers therefore go in as plain SQLITE_ERROR, and the database's own text is the detail.

PostgreSQL reports a SQLSTATE instead of a number, and pg::failureText exists for that. There is one further point: a serialization failure or deadlock has to arrive as StoreConflict, because Store::write runs the work again for that type. If I raised a plain StoreError for it, a write that could be retried would be abandoned. Whether QPSQL can fail in `next()` at all probably depends on the query being forward-only, but the right type costs little.

The Int32 comment in queryToDataSet is wrong as it stands. It says the column stores a 64-bit integer without the 32-bit range check, while DataSet::setInt refuses a number outside 32 bits in an Int32 column and raises DataSetError. A cell of 3000000000 in an Int32 field therefore raises DataSetError now on both DataSet paths, and it continues to do so, since readDataSet still goes through setInt. Only the comment has to be put right.

The other cell rules agree between the two loops, so merging them changes no successful result. DateTime goes through `dates::toNumber` on the cell's text, Boolean is an integer compared with 0, and a null calls `setNull`. A zero-length blob still becomes an empty QByteArray, even when SQLite gives back a null pointer. `data.first()` stays at the end, which matters because appendRow moves the cursor to the new row.

I leave the switch in sqliteQueryToPacket alone. It writes stored UTF-8 and blob bytes straight into the EncodedTable, and forcing it through `text()` and `bytes()` would bring back the copies it avoids. It shares only the stepping. I also keep the signatures of queryToDataSet, sqliteQueryToDataSet and firstRow, so callers compile as before, and the one thing they can notice is a StoreError where a truncated or empty result used to come back.

A test should run the `abs(X)` query above through an executed QSqlQuery and expect StoreError from queryToDataSet, with at least one good row first. The good row matters because the SQLite driver probably fetches the first row during exec, where a failure would surface earlier. A second check should read an ordinary table and one with no matching rows through both DataSet readers and compare them, so that a clean end of rows is never mistaken for an error.

@@ -3,8 +3,9 @@
  * driver name: SQLite through raw sqlite3 statements, QPSQL through the pg:: functions, any other
  * driver through QSqlQuery via Store::run. On SQLite, BoundStatement takes a kept statement from
  * Store, binds the values and hands it back on every exit, so each read is a bind, a step loop and
- * a release. The SQLite and generic paths map the same FieldType cases, and sqliteQueryToPacket
- * applies the same 32-bit range check as pg::queryToPacket.
+ * a release. QueryRows gives the rows of a QSqlQuery by the same functions, so readDataSet maps the
+ * FieldType cases for both, and a read that fails part way raises StoreError on either path.
+ * sqliteQueryToPacket applies the same 32-bit range check as pg::queryToPacket.
  */
 #include "QueryTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
@@ -33,6 +35,24 @@
 [[noreturn]] void fail(sqlite3 *handle)
 {
     throw StoreError(Store::failureText(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))).toStdString());
+}
+
+// The same for a QSqlQuery that stopped on an error. A SQLSTATE goes to the pg:: functions, and the
+// code of any other driver is passed as plain SQLITE_ERROR, since failureText reads SQLite's codes.
+[[noreturn]] void fail(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString code = error.nativeErrorCode();
+    const QString detail = error.databaseText();
+    if (query.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+        const auto text = pg::failureText(code, detail).toStdString();
+        // Store::write runs the work again for a conflict, so a conflict keeps its own type.
+        if (pg::isConflict(code))
+            throw StoreConflict(text);
+        throw StoreError(text);
+    }
+    const bool sqlite = query.driver()->dbmsType() == QSqlDriver::SQLite;
+    throw StoreError(Store::failureText(sqlite ? code.toInt() : SQLITE_ERROR, detail).toStdString());
 }
 
 void bindValue(sqlite3 *handle, sqlite3_stmt *statement, int position, const QVariant &value)
@@ -75,50 +95,87 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-} // namespace
-
-// Path for drivers without a raw reader: reads every remaining row of an already executed query
-// into the fields' columns by position.
-DataSet queryToDataSet(QSqlQuery &query, const QList<FieldDef> &fields)
+/// The remaining rows of an executed QSqlQuery, read cell by cell; BoundStatement has the same
+/// functions for a SQLite statement, so readDataSet takes either.
+class QueryRows {
+public:
+    explicit QueryRows(QSqlQuery &query) : m_query(query) {}
+
+    /// Goes to the next row; false after the last one, StoreError when the fetch failed.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery gives false in both cases; only lastError tells a failure from the end.
+        if (m_query.lastError().isValid())
+            fail(m_query);
+        return false;
+    }
+    /// Makes column the cell the readers below give; false when it is null.
+    bool select(int column)
+    {
+        m_value = m_query.value(column);
+        return !m_value.isNull();
+    }
+    qint64 integer() const { return m_value.toLongLong(); }
+    double real() const { return m_value.toDouble(); }
+    QString text() const { return m_value.toString(); }
+    QByteArray bytes() const { return m_value.toByteArray(); }
+
+private:
+    QSqlQuery &m_query;
+    QVariant m_value;
+};
+
+// Reads every remaining row into the fields' columns by position.
+template<typename Rows>
+DataSet readDataSet(Rows &rows, const QList<FieldDef> &fields)
 {
     DataSet data(fields);
     const int count = int(fields.size());
-    while (query.next()) {
+    while (rows.next()) {
         const int row = data.appendRow();
         for (int c = 0; c < count; ++c) {
-            const QVariant v = query.value(c);
-            if (v.isNull()) {
+            if (!rows.select(c)) {
                 data.setNull(row, c);
                 continue;
             }
             switch (fields.at(c).type) {
             case FieldType::Int32:
             case FieldType::Int64:
-                // Int32 and Int64 both store a 64-bit integer here, without the 32-bit range check
-                // the packet paths apply.
-                data.setInt(row, c, v.toLongLong());
+                // setInt itself refuses a number outside 32 bits in an Int32 column.
+                data.setInt(row, c, rows.integer());
                 break;
             case FieldType::Double:
-                data.setDouble(row, c, v.toDouble());
+                data.setDouble(row, c, rows.real());
                 break;
             case FieldType::DateTime:
-                data.setDouble(row, c, dates::toNumber(v.toString()));
+                data.setDouble(row, c, dates::toNumber(rows.text()));
                 break;
             case FieldType::Boolean:
-                data.setBool(row, c, v.toLongLong() != 0);
+                data.setBool(row, c, rows.integer() != 0);
                 break;
             case FieldType::Bytes:
-                data.setBytes(row, c, v.toByteArray());
+                data.setBytes(row, c, rows.bytes());
                 break;
             case FieldType::String:
-                data.setString(row, c, v.toString());
-                break;
-            }
-        }
-    }
-    // Called before returning, as sqliteQueryToDataSet does.
+                data.setString(row, c, rows.text());
+                break;
+            }
+        }
+    }
+    // appendRow moves the cursor to the new row, so it is put back to the start.
     data.first();
     return data;
+}
+
+} // namespace
+
+// Path for drivers without a raw reader: takes an already executed query.
+DataSet queryToDataSet(QSqlQuery &query, const QList<FieldDef> &fields)
+{
+    QueryRows rows(query);
+    return readDataSet(rows, fields);
 }
 
 } // namespace vorpa
@@ -155,11 +212,29 @@
     BoundStatement &operator=(const BoundStatement &) = delete;
 
     sqlite3_stmt *get() const { return m_statement; }
-    /// Raises StoreError unless the last step finished the rows.
-    void expectDone(int rc) const
-    {
-        if (rc != SQLITE_DONE)
+    /// Steps to the next row; false after the last one, StoreError when the step failed.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(m_handle);
+        return rc == SQLITE_ROW;
+    }
+    /// Makes column the cell the readers below give; false when it is null.
+    bool select(int column)
+    {
+        m_column = column;
+        return sqlite3_column_type(m_statement, column) != SQLITE_NULL;
+    }
+    qint64 integer() const { return sqlite3_column_int64(m_statement, m_column); }
+    double real() const { return sqlite3_column_double(m_statement, m_column); }
+    QString text() const { return textOf(m_statement, m_column); }
+    QByteArray bytes() const
+    {
+        // A zero-length blob may come back as a null pointer, which with size 0 gives an empty
+        // QByteArray.
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, m_column)),
+                          sqlite3_column_bytes(m_statement, m_column));
     }
 
 private:
@@ -167,6 +242,7 @@
     QByteArray m_sql;
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement;
+    int m_column = 0;
 };
 
 bool isUtf8AsQtWritesIt(const char *text, qsizetype size)
@@ -183,48 +259,7 @@
                              const QList<FieldDef> &fields)
 {
     BoundStatement statement(db, sql, values);
-    sqlite3_stmt *raw = statement.get();
-    DataSet data(fields);
-    const int count = int(fields.size());
-    int rc;
-    // Steps until SQLite stops returning rows; rc then holds SQLITE_DONE or the error code, which
-    // expectDone turns into a StoreError.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const int row = data.appendRow();
-        for (int c = 0; c < count; ++c) {
-            if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
-                data.setNull(row, c);
-                continue;
-            }
-            switch (fields.at(c).type) {
-            case FieldType::Int32:
-            case FieldType::Int64:
-                data.setInt(row, c, sqlite3_column_int64(raw, c));
-                break;
-            case FieldType::Double:
-                data.setDouble(row, c, sqlite3_column_double(raw, c));
-                break;
-            case FieldType::DateTime:
-                data.setDouble(row, c, dates::toNumber(textOf(raw, c)));
-                break;
-            case FieldType::Boolean:
-                data.setBool(row, c, sqlite3_column_int64(raw, c) != 0);
-                break;
-            case FieldType::Bytes:
-                // A zero-length blob may come back as a null pointer, which with size 0 gives an
-                // empty QByteArray.
-                data.setBytes(row, c, QByteArray(static_cast<const char *>(sqlite3_column_blob(raw, c)),
-                                                 sqlite3_column_bytes(raw, c)));
-                break;
-            case FieldType::String:
-                data.setString(row, c, textOf(raw, c));
-                break;
-            }
-        }
-    }
-    statement.expectDone(rc);
-    data.first();
-    return data;
+    return readDataSet(statement, fields);
 }
 
 QVariantList firstRow(QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -234,7 +269,8 @@
     QVariantList out;
     if (db.driverName() != QLatin1String("QSQLITE")) {
         QSqlQuery query = Store::run(db, sql, values);
-        if (query.next()) {
+        // Through QueryRows, so that a failed fetch raises instead of passing for "no row".
+        if (QueryRows(query).next()) {
             for (int c = 0; c < query.record().count(); ++c)
                 out << (query.isNull(c) ? QVariant() : query.value(c));
         }
@@ -244,8 +280,7 @@
     sqlite3_stmt *raw = statement.get();
     // Only one step is taken; any further rows are dropped when the statement is released and
     // reset.
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
+    if (statement.next()) {
         const int count = sqlite3_column_count(raw);
         out.reserve(count);
         for (int c = 0; c < count; ++c) {
@@ -263,8 +298,7 @@
         }
         return out;
     }
-    // No row gives an empty list when the step finished cleanly, and a StoreError when it failed.
-    statement.expectDone(rc);
+    // No row gives an empty list; a step that failed has already raised in next().
     return out;
 }
 
@@ -280,8 +314,8 @@
     types.reserve(size_t(count));
     for (const FieldDef &f : fields)
         types.push_back(f.type);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    // A step error after some rows raises in next() instead of returning a partial table.
+    while (statement.next()) {
         table.startRow();
         for (int c = 0; c < count; ++c) {
             if (sqlite3_column_type(raw, c) == SQLITE_NULL) {
@@ -327,8 +361,6 @@
             }
         }
     }
-    // A step error after some rows raises instead of returning a partial table.
-    statement.expectDone(rc);
     return table;
 }
 
